The code boundary tests pass whenever they flag nothing, so a rule that has stopped recognising what it forbids looks the same as clean sources. A mistyped pattern or a broken include lookup would go unnoticed. The dialog, app, folder, poppler and system rules should each be held against small samples, with lines they must catch and lines they must leave alone. The way include lines are read, and the scan's count and report, should be pinned as well. What these rules accept or reject in the program's own sources must stay exactly as it is.

Every rule in this test class is stated negatively: it scans the sources, collects the lines it flags, and passes when that list is empty. The check on `scanned` guards against a scan that finds no files. Nothing guards against a rule that reads all the files and recognises nothing in them.

The system rules show the problem most clearly. Each row is a regular expression held in a string, and the test matches it against every line outside `platform/`. Suppose someone rewrites the row for error words and types `strerorr` in place of `strerror`. Today the files are still read, no line matches, and the row passes. A pattern that does not compile behaves the same way, because an invalid `QRegularExpression` never reports a match.

With samples, that same mistake cannot pass. The row also carries the line `qWarning("%s", strerror(errno));`, which the pattern must match. The misspelt pattern misses it, so the row fails with a message that starts with "missed: " and quotes the line. The correct pattern matches it, and it also leaves `my_strerror(code);` alone, because the underscore before `strerror` is a word character and `\b` finds no boundary there.

I want samples on both sides for each pattern. Lines that must be caught protect against a rule going blind, and lines that must be spared protect against a rule growing too wide. A false match in the sources would eventually fail the scan, but only once somebody writes such a line. A sample such as `renameAll(files);` or `sched_setaffinity(0, sizeof set, &set);` settles the question beforehand. A small helper, `misjudged`, returns both kinds of mistake in one list.

For the system rules, the samples belong in the data rows beside the patterns. Whoever changes a pattern then has its examples in front of them, and a new row has to think about its own. The dialog rule has a single pattern local to its slot, so its samples can be checked there, before the scan. A separate slot would need the pattern moved out or copied, and a copy could drift from the one that does the work.

The include rules are harder to check, because their logic sits in lambdas passed straight to `flagLines`. The app rule, the folder rule and the poppler rule each match `IncludeLine` and then decide something about the header name. I move those three decisions into named functions, `includesApp`, `ownerFolder` and `includesFrom`, and let the existing slots call them. The samples then exercise the same code that judges the real sources.

The folder rule needs some care. Today the lambda works out an `owner` from the header name if that path exists under `SourceRoot` and contains a slash, and otherwise uses the current folder if the header lies next to the file. The filter in front of it only lets through files lying directly in `folder`, so the directory of `path` is always `SourceRoot` plus `folder`. `ownerFolder` can therefore take the folder instead of the path. It returns an empty string where the lambda returned false early, and the caller treats an empty owner as allowed.

That function also takes the root as an argument, because the samples need a tree whose contents the test controls. Checking against real headers under `src/` would tie the test to file names that may change for good reasons. A `QTemporaryDir` with `engine/Run.h`, `platform/Path.h` and `platform/widgets/Box.h` is enough. From `engine`, the line `#include "platform/widgets/Box.h"` gives `platform/widgets`, and `#include "Run.h"` gives `engine`. From `platform`, the second line gives an empty string, since no `Run.h` lies there.

The scan has the same dependency: it walks `SourceRoot` and cuts that length off each path for the report. I give the walking function a root parameter and the name `flagLinesUnder`, and keep `flagLines` with its present signature as a thin call for the program's sources. The alternative is an extra argument at every existing call, which touches every rule without making any of them clearer.

The scan's sample tree can then pin what a maintainer relies on when a rule fails. `engine/Run.cpp` holds an indented `bad();` on its second line, `engine/Run.h` holds one on its first, and two more files are there to be left out: one under `platform/`, which the filter rejects, and `notes.txt`, which has the wrong extension. The expected count is 2, and the expected report is `engine/Run.cpp:2: bad();` and `engine/Run.h:1: bad();`. I sort the result before comparing, because directory order is not guaranteed.

`IncludeLine` deserves its own table, because several rules depend on it. The comment above it says that an include inside a comment counts as well, which is only partly true. The expression is anchored at the start of the line and allows only spaces before the `#`, so `// #include <QWidget>` does not match, whereas an include on a line of its own inside a block comment does. I correct the comment and put the first case in the table, with an empty header name as the expected result.

The table also covers the accepted forms. The line `  #  include "engine/Outcome.h"` yields `engine/Outcome.h`, `#include<vector>` yields `vector` without any space, and a trailing remark after the closing quote does not disturb the capture. `#include HEADER` yields nothing, since there is no bracket or quote to open the name. On a failed match `captured(1)` is a null string, which compares equal to an empty one, so a single comparison serves all rows.

I do not tighten any rule along the way. The poppler rule, for instance, still ignores a line that contains a double quote, and the app rule still looks only for names beginning with `app/`. Making either stricter would be a decision about the program's sources and would have to be checked against them first. The samples only state what the rules already do, so they should hold whatever the sources contain.

A few comments have to follow the code. The one above the scan speaks of calling `visit`, although the parameter is named `flag`. The one above the class says that each slot scans `src/`, which the new slots do not, and the closing remark that the tests only read files stops being true once sample files are written. `QTemporaryDir` needs its header, and it does not need an application object, so `QTEST_APPLESS_MAIN` can stay.

@@ -2,7 +2,8 @@
 // The rules of the house that the compiler does not check: every box and dialog goes through the
 // services seam, the arrows between the folders point down, the Qt-Core-only libraries (platform,
 // service, engine and the command line) stay free of Gui and Widgets, and only the service
-// includes poppler.
+// includes poppler. Sample lines and small sample trees check the scan and the dialog, app, folder,
+// poppler and system rules themselves, since a rule that recognises nothing would always pass.
 #include "CodeBoundaries.h"
 #include "TestConfig.h"
 
@@ -12,23 +13,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Every path QDirIterator gives below starts with this text, so the startsWith() filters and the
-// mid(size + 1) in the report depend on it.
+// Every path that flagLines gives starts with this text, and the startsWith() filters of the rules
+// depend on it.
 const QString SourceRoot = QStringLiteral(MORWENDA_SOURCE_DIR "/src");
 
-// Calls `visit` for every line of every source file under src/ for which `wanted` holds, and
+// Calls `flag` for every line of every source file under `root` for which `wanted` holds, and
 // returns the lines it flags as "file:line: text".
-QStringList flagLines(const std::function<bool(const QString &)> &wanted,
-                      const std::function<bool(const QString &path, const QString &line)> &flag,
-                      int *scanned)
+QStringList flagLinesUnder(const QString &root,
+                           const std::function<bool(const QString &)> &wanted,
+                           const std::function<bool(const QString &path, const QString &line)> &flag,
+                           int *scanned)
 {
     QStringList offenders;
-    // Walks src/ and all its subfolders, but only files ending in .cpp or .h.
-    QDirIterator it(SourceRoot, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    // Walks `root` and all its subfolders, but only files ending in .cpp or .h. Every path it
+    // gives starts with the text of `root`, so the mid(size + 1) in the report depends on it.
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -49,11 +53,11 @@
         for (const QByteArray &bytes : file.readAll().split('\n')) {
             ++lineNo;
             const QString line = QString::fromUtf8(bytes);
-            // The report names the file relative to src/, for example "engine/Run.cpp:12: #include
-            // ...", with the line trimmed.
+            // The report names the file relative to `root`, for example "engine/Run.cpp:12:
+            // #include ...", with the line trimmed.
             if (flag(path, line))
                 offenders << QStringLiteral("%1:%2: %3")
-                                 .arg(path.mid(SourceRoot.size() + 1))
+                                 .arg(path.mid(root.size() + 1))
                                  .arg(lineNo)
                                  .arg(line.trimmed());
         }
@@ -63,14 +67,91 @@
 
 // Matches an include directive with any spaces before and after the '#'. Group 1 holds the name
 // between the angle brackets or quotes, so `#  include "engine/Outcome.h"` captures
-// engine/Outcome.h. Lines are matched as text, so an include inside a comment counts as well.
+// engine/Outcome.h. Lines are matched as text, so an include on a line of its own inside a block
+// comment counts as well, while one written after // does not.
 const QRegularExpression
     IncludeLine(QStringLiteral("^\\s*\\x23\\s*include\\s*[<\"]([^>\"]+)[>\"]"));
 
+// The scan that the rules use: flagLinesUnder for the program's own sources.
+QStringList flagLines(const std::function<bool(const QString &)> &wanted,
+                      const std::function<bool(const QString &path, const QString &line)> &flag,
+                      int *scanned)
+{
+    return flagLinesUnder(SourceRoot, wanted, flag, scanned);
+}
+
+// Only includes written with the "app/" folder are caught.
+bool includesApp(const QString &line)
+{
+    const QRegularExpressionMatch include = IncludeLine.match(line);
+    return include.hasMatch() && include.captured(1).startsWith(QStringLiteral("app/"));
+}
+
+// The folder under `root` that holds the header included by `line` of a file lying directly in
+// `folder`. Empty when the line is no include or the header is not found under `root`.
+QString ownerFolder(const QString &root, const QString &folder, const QString &line)
+{
+    const QRegularExpressionMatch include = IncludeLine.match(line);
+    if (!include.hasMatch())
+        return QString();
+    const QString header = include.captured(1);
+    // A name with a folder that exists under `root` belongs to that folder:
+    // "platform/widgets/X.h" gives "platform/widgets".
+    if (QFileInfo::exists(root + u'/' + header) && header.contains(u'/'))
+        return QFileInfo(header).path();
+    if (QFileInfo::exists(root + u'/' + folder + u'/' + header))
+        return folder;
+    return QString();
+}
+
+// Whether `line` includes, in angle brackets, a header that lies in one of `dirs`.
+bool includesFrom(const QStringList &dirs, const QString &line)
+{
+    const QRegularExpressionMatch include = IncludeLine.match(line);
+    // Lines containing a double quote are skipped, so only angle-bracket includes are compared.
+    if (!include.hasMatch() || line.contains(u'"'))
+        return false;
+    for (const QString &dir : dirs) {
+        // A header found in any of the folders counts, even if a header of that name also exists
+        // elsewhere.
+        if (QFileInfo::exists(dir + u'/' + include.captured(1)))
+            return true;
+    }
+    return false;
+}
+
+// The samples that `pattern` judges wrongly: lines of `caught` that it misses and lines of
+// `spared` that it matches.
+QStringList misjudged(const QRegularExpression &pattern, const QStringList &caught,
+                      const QStringList &spared)
+{
+    QStringList wrong;
+    for (const QString &line : caught) {
+        if (!pattern.match(line).hasMatch())
+            wrong << QStringLiteral("missed: ") + line;
+    }
+    for (const QString &line : spared) {
+        if (pattern.match(line).hasMatch())
+            wrong << QStringLiteral("wrongly matched: ") + line;
+    }
+    return wrong;
+}
+
+// Writes a sample file, named relative to `root`, and creates its folder first.
+bool writeSample(const QString &root, const QString &name, const QByteArray &text)
+{
+    const QString path = root + u'/' + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
-// Each slot scans lines of src/ through flagLines. It fails listing every flagged line, and also
-// fails when too few files were read for the scan to mean anything.
+// The slots named after a rule scan lines of src/ through flagLines. They fail listing every
+// flagged line, and also fail when too few files were read for the scan to mean anything. The last
+// slots read nothing of src/: they hold the helpers above against samples.
 class TestCodeBoundaries : public QObject
 {
     Q_OBJECT
@@ -84,6 +165,10 @@
     void onlyTheServiceIncludesPoppler();
     void systemRulesOnlyInPlatform_data();
     void systemRulesOnlyInPlatform();
+    void includeLineReadsTheHeaderName_data();
+    void includeLineReadsTheHeaderName();
+    void includeRulesJudgeSampleLines();
+    void scanReportsOnlyFlaggedLines();
 };
 
 void TestCodeBoundaries::noDirectDialogsOutsidePlatform()
@@ -93,6 +178,15 @@
     const QRegularExpression direct(QStringLiteral(
         R"(\b(QMessageBox|QInputDialog|QFileDialog|QColorDialog|QFontDialog|QErrorMessage)\b)"
         R"(|\bQDesktopServices::openUrl\b)"));
+    const QStringList wrong = misjudged(
+        direct,
+        {QStringLiteral("QMessageBox::warning(this, title, text);"),
+         QStringLiteral("#include <QInputDialog>"), QStringLiteral("QFileDialog dialog(this);"),
+         QStringLiteral("QColorDialog::getColor();"), QStringLiteral("QFontDialog::getFont(&ok);"),
+         QStringLiteral("QErrorMessage box;"), QStringLiteral("QDesktopServices::openUrl(url);")},
+        {QStringLiteral("#include <QDialog>"), QStringLiteral("#include <QDesktopServices>"),
+         QStringLiteral("class QMessageBoxes;"), QStringLiteral("MyQFileDialog dialog;")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     int scanned = 0;
     const QStringList offenders = flagLines(
         [](const QString &path) {
@@ -111,12 +205,8 @@
     int scanned = 0;
     const QStringList offenders = flagLines(
         [](const QString &path) { return !path.startsWith(SourceRoot + QStringLiteral("/app/")); },
-        [](const QString &, const QString &line) {
-            const QRegularExpressionMatch include = IncludeLine.match(line);
-            // Only includes written with the "app/" folder are caught. Files under app/ itself are
-            // skipped by the filter above.
-            return include.hasMatch() && include.captured(1).startsWith(QStringLiteral("app/"));
-        },
+        // Files under app/ itself are skipped by the filter above.
+        [](const QString &, const QString &line) { return includesApp(line); },
         &scanned);
     QVERIFY2(scanned > 10, "the sources were not found");
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
@@ -163,21 +253,10 @@
             // does not read platform/widgets, which has its own row.
             return path.startsWith(root) && !path.mid(root.size()).contains(u'/');
         },
-        [&](const QString &path, const QString &line) {
-            const QRegularExpressionMatch include = IncludeLine.match(line);
-            if (!include.hasMatch())
-                return false;
-            const QString header = include.captured(1);
-            QString owner;
-            // A name with a folder that exists under src/ belongs to that folder:
-            // "platform/widgets/X.h" gives owner "platform/widgets".
-            if (QFileInfo::exists(SourceRoot + u'/' + header) && header.contains(u'/'))
-                owner = QFileInfo(header).path();
-            else if (QFileInfo::exists(QFileInfo(path).path() + u'/' + header))
-                owner = folder;
-            else
-                return false;
-            return !allowed.contains(owner);
+        [&](const QString &, const QString &line) {
+            // An empty owner means a header from outside the program, or no include at all.
+            const QString owner = ownerFolder(SourceRoot, folder, line);
+            return !owner.isEmpty() && !allowed.contains(owner);
         },
         &scanned);
     // Here a single file is enough, since some folders are small, but each listed folder must hold
@@ -242,20 +321,7 @@
         [](const QString &path) {
             return !path.startsWith(SourceRoot + QStringLiteral("/service/"));
         },
-        [&](const QString &, const QString &line) {
-            const QRegularExpressionMatch include = IncludeLine.match(line);
-            // Lines containing a double quote are skipped, so only angle-bracket includes are
-            // compared against poppler's folders.
-            if (!include.hasMatch() || line.contains(u'"'))
-                return false;
-            for (const QString &dir : popplerDirs) {
-                // A header found in any poppler folder is flagged, even if a header of that name
-                // also exists elsewhere.
-                if (QFileInfo::exists(dir + u'/' + include.captured(1)))
-                    return true;
-            }
-            return false;
-        },
+        [&](const QString &, const QString &line) { return includesFrom(popplerDirs, line); },
         &scanned);
     QVERIFY2(scanned > 10, "the sources were not found");
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
@@ -266,16 +332,41 @@
 // platform.
 void TestCodeBoundaries::systemRulesOnlyInPlatform_data()
 {
-    // Each row is a regular expression that must match no line outside platform/.
+    // Each row is a regular expression that must match no line outside platform/, with sample lines
+    // that it must match and sample lines that it must leave alone.
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("lossy name encoding") << QStringLiteral(R"(\bQFile::(en|de)codeName\b)");
-    QTest::newRow("error words") << QStringLiteral(R"(\bstrerror(_r)?\s*\()");
+    QTest::addColumn<QStringList>("caught");
+    QTest::addColumn<QStringList>("spared");
+    QTest::newRow("lossy name encoding")
+        << QStringLiteral(R"(\bQFile::(en|de)codeName\b)")
+        << QStringList{QStringLiteral("const QByteArray raw = QFile::encodeName(path);"),
+                       QStringLiteral("return QFile::decodeName(raw);")}
+        << QStringList{QStringLiteral("QFile file(path);"),
+                       QStringLiteral("SafeQFile::encodeName(path);")};
+    QTest::newRow("error words")
+        << QStringLiteral(R"(\bstrerror(_r)?\s*\()")
+        << QStringList{QStringLiteral("qWarning(\"%s\", strerror(errno));"),
+                       QStringLiteral("strerror_r (code, buffer, size);")}
+        << QStringList{QStringLiteral("my_strerror(code);"),
+                       QStringLiteral("strerror_l(code, locale);")};
     QTest::newRow("processor count")
-        << QStringLiteral(R"(\bsched_getaffinity\b|\bidealThreadCount\b)");
+        << QStringLiteral(R"(\bsched_getaffinity\b|\bidealThreadCount\b)")
+        << QStringList{QStringLiteral("sched_getaffinity(0, sizeof set, &set);"),
+                       QStringLiteral("return QThread::idealThreadCount();")}
+        << QStringList{QStringLiteral("sched_setaffinity(0, sizeof set, &set);"),
+                       QStringLiteral("int idealThreadCounts = 0;")};
     // This catches QSaveFile, QTemporaryFile, rename, renameat or renameat2 called as functions,
     // and any .rename( method call.
     QTest::newRow("complete-or-nothing writing")
-        << QStringLiteral(R"(\bQSaveFile\b|\bQTemporaryFile\b|\brename(at2?)?\s*\(|\.rename\()");
+        << QStringLiteral(R"(\bQSaveFile\b|\bQTemporaryFile\b|\brename(at2?)?\s*\(|\.rename\()")
+        << QStringList{QStringLiteral("QSaveFile out(path);"),
+                       QStringLiteral("QTemporaryFile scratch;"),
+                       QStringLiteral("::rename(from, to);"),
+                       QStringLiteral("renameat(dir, from, dir, to);"),
+                       QStringLiteral("renameat2 (dir, from, dir, to, flags);"),
+                       QStringLiteral("file.rename(target);")}
+        << QStringList{QStringLiteral("QTemporaryDir scratch;"),
+                       QStringLiteral("renameAll(files);"), QStringLiteral("on_rename(path);")};
 }
 
 void TestCodeBoundaries::systemRulesOnlyInPlatform()
@@ -283,6 +374,12 @@
     QFETCH(QString, pattern);
     // The pattern is built once per row and matched against every line, comments included.
     const QRegularExpression call(pattern);
+    QFETCH(QStringList, caught);
+    QFETCH(QStringList, spared);
+    // A mistyped or invalid pattern would match nothing in the scan and pass, so it is tried on
+    // its samples first.
+    const QStringList wrong = misjudged(call, caught, spared);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     int scanned = 0;
     const QStringList offenders = flagLines(
         [](const QString &path) {
@@ -294,6 +391,89 @@
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(u'\n')));
 }
 
-// No application object is created, since the tests only read files.
+void TestCodeBoundaries::includeLineReadsTheHeaderName_data()
+{
+    QTest::addColumn<QString>("line");
+    // Empty when the line must not count as an include.
+    QTest::addColumn<QString>("header");
+    QTest::newRow("angle brackets") << QStringLiteral("#include <QTest>") << QStringLiteral("QTest");
+    QTest::newRow("spaces around the hash") << QStringLiteral("  #  include \"engine/Outcome.h\"")
+                                            << QStringLiteral("engine/Outcome.h");
+    QTest::newRow("no space") << QStringLiteral("#include<vector>") << QStringLiteral("vector");
+    QTest::newRow("trailing remark") << QStringLiteral("#include \"engine/Run.h\" // the run")
+                                     << QStringLiteral("engine/Run.h");
+    QTest::newRow("line comment") << QStringLiteral("// #include <QWidget>") << QString();
+    QTest::newRow("macro name") << QStringLiteral("#include HEADER") << QString();
+    QTest::newRow("other directive") << QStringLiteral("#define HEADER <QWidget>") << QString();
+}
+
+void TestCodeBoundaries::includeLineReadsTheHeaderName()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, header);
+    QCOMPARE(IncludeLine.match(line).captured(1), header);
+}
+
+void TestCodeBoundaries::includeRulesJudgeSampleLines()
+{
+    QVERIFY(includesApp(QStringLiteral("#include \"app/Window.h\"")));
+    QVERIFY(includesApp(QStringLiteral("#include <app/Window.h>")));
+    QVERIFY(!includesApp(QStringLiteral("#include \"application/Window.h\"")));
+    QVERIFY(!includesApp(QStringLiteral("// app/Window.h is described here")));
+
+    QTemporaryDir tree;
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+    const QString root = tree.path();
+    for (const QString &name :
+         {QStringLiteral("engine/Run.h"), QStringLiteral("platform/Path.h"),
+          QStringLiteral("platform/widgets/Box.h"), QStringLiteral("library/poppler-qt6.h")})
+        QVERIFY2(writeSample(root, name, QByteArrayLiteral("\n")), qPrintable(name));
+
+    const QString engine = QStringLiteral("engine");
+    const QString platform = QStringLiteral("platform");
+    const QString bareRun = QStringLiteral("#include \"Run.h\"");
+    QCOMPARE(ownerFolder(root, engine, QStringLiteral("#include \"platform/Path.h\"")), platform);
+    QCOMPARE(ownerFolder(root, engine, QStringLiteral("#include \"platform/widgets/Box.h\"")),
+             QStringLiteral("platform/widgets"));
+    // A bare name belongs to the including file's own folder, and only if it lies there.
+    QCOMPARE(ownerFolder(root, engine, bareRun), engine);
+    QCOMPARE(ownerFolder(root, platform, bareRun), QString());
+    QCOMPARE(ownerFolder(root, engine, QStringLiteral("#include <vector>")), QString());
+    QCOMPARE(ownerFolder(root, engine, QStringLiteral("// see platform/Path.h")), QString());
+
+    // The header lies in the second folder, so the lookup must not stop at the first.
+    const QStringList dirs{root + QStringLiteral("/engine"), root + QStringLiteral("/library")};
+    QVERIFY(includesFrom(dirs, QStringLiteral("#include <poppler-qt6.h>")));
+    QVERIFY(!includesFrom(dirs, QStringLiteral("#include <vector>")));
+    QVERIFY(!includesFrom(dirs, QStringLiteral("// poppler-qt6.h is described here")));
+}
+
+void TestCodeBoundaries::scanReportsOnlyFlaggedLines()
+{
+    QTemporaryDir tree;
+    QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+    const QString root = tree.path();
+    const QByteArray bad = QByteArrayLiteral("bad();\n");
+    QVERIFY(writeSample(root, QStringLiteral("engine/Run.cpp"), "int a;\n    " + bad + "int b;\n"));
+    QVERIFY(writeSample(root, QStringLiteral("engine/Run.h"), bad));
+    // Neither of these may be read: `wanted` rejects the first, the file ending the second.
+    QVERIFY(writeSample(root, QStringLiteral("platform/Path.cpp"), bad));
+    QVERIFY(writeSample(root, QStringLiteral("engine/notes.txt"), bad));
+
+    int scanned = 0;
+    QStringList offenders = flagLinesUnder(
+        root,
+        [&](const QString &path) { return !path.startsWith(root + QStringLiteral("/platform/")); },
+        [](const QString &, const QString &line) { return line.contains(QStringLiteral("bad")); },
+        &scanned);
+    // The order in which a folder's files are visited is not fixed.
+    offenders.sort();
+    const QStringList expected{QStringLiteral("engine/Run.cpp:2: bad();"),
+                               QStringLiteral("engine/Run.h:1: bad();")};
+    QCOMPARE(offenders, expected);
+    QCOMPARE(scanned, 2);
+}
+
+// No application object is created, since the tests only read files and write a few samples.
 QTEST_APPLESS_MAIN(TestCodeBoundaries)
 #include "tst_codeboundaries.moc"
